`CTWDB_AttributeList::InList` can report a match although a schema call failed during its walk. When `GetOwnerTable` fails for one attribute, its null fallback is treated as that attribute's owner and the walk goes on. The result may then be 1 with an unexpected error pending, although the function is documented to return 0 when it fails.

A failed owner read should end the walk with 0, leave the error pending, and add the list's own entry to the error's trail. An error already pending before the call should not change the answer, and walks without a failure should give today's results.

`InList` asks the fault hook once for itself and returns 0 with an error raised when the hook fires. After that it walks the elements and compares `attribute->GetOwnerTable()` with `table`. `GetOwnerTable` asks the same hook again for each non-null element, so the walk contains further calls that can fail. Nothing in the loop looks at whether they did.

The cause is that null has two meanings in the result of `GetOwnerTable`. It returns `m_pOwner`, which may be null for an attribute without an owner, and it also returns `nullptr` after raising the unexpected error. The loop handles both in the same way. Usually the null differs from `table`, so the walk continues as if that attribute had been examined, and a later element can still produce 1.

Take a list with QTY, owned by ORDERS, followed by PRICE, owned by ITEMS, and call `InList` with ITEMS. The hook is asked three times: once by `InList`, once for QTY and once for PRICE. If only the second question fails, the present loop gets null for QTY, moves on, finds ITEMS for PRICE and returns 1 while the error from QTY is pending. With the new loop the failed read of QTY ends the walk, and the result is 0 with that same error pending.

The second example is a null `table`. Suppose the list holds only QTY, owned by ORDERS, and the hook fires on the second question. At present the fallback null equals the null argument, so the result is 1 for an attribute that does have an owner. With the new loop it is 0. Without a fault, an attribute that really has no owner still matches a null `table`, as it does now. I leave that alone, because it is a separate question from failed reads.

The pending error is the only thing that separates the two kinds of null, so the loop has to consult it. The obvious tool is `TW_RETURN_VALUE_IF_ERROR` wrapped around the call to `GetOwnerTable`. However, an error stays pending until `Clear`, and the macro tests for any pending error, including one raised long before `InList` is called. Today such an older error has no influence on the answer. Using the macro alone would turn a correct 1 into 0 for a caller that has not cleared it yet.

I therefore put the read into a small local function, `ReadOwner`. It keeps the current `CTWError::m_nError`, sets it to 0, and calls `GetOwnerTable`. If the number is negative afterwards, this read raised it, and the function returns false. Otherwise it restores the earlier number and returns true. It touches neither the text nor the line itself, so an older error is still pending with its number after a successful read. Clearing through `CTWError::Clear` would be wrong here, because that forgets the error for good.

Reading `m_pOwner` directly would avoid the question altogether, but the member is private to `CTWDB_Attribute` and the list class has no access to it. It would also reduce how often the hook is asked during a walk, and tests that fail the n-th schema call may count on that. Going through `GetOwnerTable` keeps one question per non-null element for as long as the walk runs.

When `ReadOwner` returns false, an error is certainly pending, so `TW_RETURN_VALUE_IF_ERROR(0, 0)` always returns at that point. I prefer it to `TW_EXIT_RETURN(0)`, because it first records the line in `InList` and the trail then shows where the list passed the error on. The visible consequence is one more "TWDB" entry in the trail. `ShowError` is documented to show the text the first time only, so no second message box should appear.

Null elements are still skipped before any owner is read, so they neither ask the hook nor end the walk. A match found before the failing element also still returns 1 at once, because the later owner is never read. The comment in the loop has to be split, since it describes the match and the null elements together and says nothing about a failure. The file's opening comment and `GetOwnerTable` should also mention the two meanings of null and the early stop, so that the next caller does not repeat the mistake.

A test should let the first schema call through and fail the second, using the two-attribute list above, and expect 0 together with `ID_TWErrors_UnExpected` pending. The same fault with a null `table` should also give 0. Another case should set an error beforehand, disarm the hook, and check that `InList` still returns 1 for an owning table and that the earlier number is unchanged. Finally, a fault on the third question with a match on the first element should return 1 with no error, because the walk ends before that question is asked.

@@ -3,7 +3,9 @@
  * belong to a table, and a pointer list of attributes. An attribute builds its qualified name
  * once, at construction, from its owner's name and its own, and its unique name starts as that
  * qualified name. Several getters first ask the platform fault hook. When the hook fires, they
- * raise an unexpected error and return a fallback instead of the real value.
+ * raise an unexpected error and return a fallback instead of the real value. A list's InList reads
+ * the owner of each attribute through such a getter: when one of these reads fails, InList stops
+ * there and fails too, so that a fallback is never compared as if it were an owner.
  */
 #include <twfile/host/error.h>
 #include <twfile/host/schema.h>
@@ -17,6 +19,18 @@
 // True when the fault hook asks schema calls to fail.
 bool SchemaFails() {
     return win32::fault::ShouldFail(win32::fault::Kind::Schema);
+}
+
+// Reads attribute's owner into owner. False when this read fails; its error is then pending and
+// owner is null, which alone would look like an attribute without an owner. An error that was
+// pending before the read does not count as its failure, and is pending again after it.
+bool ReadOwner(const CTWDB_Attribute* attribute, CTWDB_Table*& owner) {
+    const int earlier = CTWError::m_nError;
+    CTWError::m_nError = 0;
+    owner = attribute->GetOwnerTable();
+    if (CTWError::m_nError < 0) return false;
+    CTWError::m_nError = earlier;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
 }
 
 CTWDB_Table* CTWDB_Attribute::GetOwnerTable() const {
+    // Null has two meanings: the call failed, or the attribute has no owner. Only the error
+    // raised here tells them apart (see ReadOwner).
     if (SchemaFails()) TW_RAISE_RETURN(ID_TWErrors_UnExpected, IDS_TWErrors_UnExpected, nullptr);
     return m_pOwner;
 }
@@ -82,8 +98,14 @@
     if (SchemaFails()) TW_RAISE_RETURN(ID_TWErrors_UnExpected, IDS_TWErrors_UnExpected, 0);
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
         const CTWDB_Attribute* attribute = static_cast<const CTWDB_Attribute*>(GetNext(pos));
-        // Returns 1 at the first attribute owned by table, else 0; null elements are passed over.
-        if (attribute != nullptr && attribute->GetOwnerTable() == table) return 1;
+        // Null elements are passed over.
+        if (attribute == nullptr) continue;
+        // A failed read ends the walk with 0: the owner is unknown, and a match further on must
+        // not hide the pending error.
+        CTWDB_Table* owner = nullptr;
+        if (!ReadOwner(attribute, owner)) TW_RETURN_VALUE_IF_ERROR(0, 0);
+        // Returns 1 at the first attribute owned by table, else 0 after the last one.
+        if (owner == table) return 1;
     }
     return 0;
 }
